Calculated start times and durations in playlist item metadata can drift away from what observers were told. A change too small to count as a difference is stored but not announced, and a series of such changes can add up to a real one without any notification. The stored times and durations should stay in step with the announced ones, even if a negligible change is then not kept.

AfterBeginUpdate copies the status flags, start times and calculated durations into the fLast members, and BeforeEndUpdate sets METADATACHANGE_CALCULATED only if something differs from that copy. The arrays are compared through SameValues, which uses SameValue without an explicit tolerance, so a tolerance relative to the size of the values applies. The assignments that lead there, for example those in SetCalculatedTimes, are exact. A value that moves by less than the tolerance therefore stays in the field while no bit is set. The next bracket takes that moved value as its new snapshot, so the small distance is forgotten and the following one is again measured from zero.

Take a start time of S = 45000.5 and call the tolerance at that size t. One bracket writes S + 0.6t and a later one writes S + 1.2t. Today both brackets see a distance of 0.6t, neither sets the bit, and the field ends at S + 1.2t while observers still believe S. With the change, the first bracket ends with the field back at S. The second bracket then compares S + 1.2t with S, finds a distance above t, sets the bit and keeps the new value.

The cure is to put fStartTimes and fCalculatedDurations back to the snapshot whenever BeforeEndUpdate finds no difference. Comparing exactly would also end the drift, but then every rounding difference of a recalculation would send a message, which the tolerance evidently exists to prevent. Another way is to refresh the snapshot only after an announced change. That keeps the written value to the last digit, but the fLast members would no longer describe the start of the bracket, which is what they are declared to hold.

If any value differs beyond the tolerance, or the flags differ, I keep everything as written. One bit covers the whole calculated group, so an observer that reacts to it has reason to read all of it again, including a value that moved only slightly. The flags need no restoring, because in the other branch they have already compared equal. A change of the play state alone does not prevent the restoring, since its bit says nothing about the calculated values. The visible consequence is that a getter called after such a bracket can return the earlier value instead of the one just passed in, within the tolerance. The timing calculation writes its results through SetCalculatedTimes, so the comment there has to say this. If it compares exactly before writing, it probably opens a silent bracket again for such a row, which costs a little time but sends nothing.

A test should write two steps that are each below the tolerance but together above it, and expect no message after the first and one carrying METADATACHANGE_CALCULATED after the second. It should also check that the first step leaves the old value in place, and that a tiny change made together with a large one in the same bracket is kept.

@@ -169,8 +169,10 @@
   // The caller found them different already: one bracket, in which equal
   // values (changed back meanwhile) report no change.
   TUpdateScope update(*this);
-  // Plain assignments are enough here, as BeforeEndUpdate does the comparing. The sttStarted entry
-  // is an input of the calculation and is not written.
+  // Plain assignments are enough here, as BeforeEndUpdate does the comparing. It also takes the
+  // times and durations back when nothing differs beyond the tolerance, so after End the fields may
+  // hold the earlier values instead of those in iTimes. The sttStarted entry is an input of the
+  // calculation and is not written.
   fStatusFlags = iTimes.Flags;
   fStartTimes[sttCalculated] = iTimes.Calculated;
   fStartTimes[sttSinceLastBreak] = iTimes.SinceLastBreak;
@@ -182,6 +184,8 @@
 
 void TPlaylistItemMetadata::AfterBeginUpdate() {
   TPersistentPlaylistItemMetadata::AfterBeginUpdate();
+  // BeforeEndUpdate keeps no unannounced difference, so the snapshot also stands for what the
+  // observers were last told.
   fLastStatusFlags = fStatusFlags;
   fLastStartTimes = fStartTimes;
   fLastCalculatedDurations = fCalculatedDurations;
@@ -192,9 +196,18 @@
   // back to -1 within one bracket sets no bit. The arrays are compared whole, so a changed
   // sttStarted counts as well. The bit is set before the inherited call so that it is already in
   // fChanged there.
-  if (!(fStatusFlags == fLastStatusFlags) || !SameValues(fStartTimes, fLastStartTimes) ||
-      !SameValues(fCalculatedDurations, fLastCalculatedDurations))
+  const bool changed = !(fStatusFlags == fLastStatusFlags) || !SameValues(fStartTimes, fLastStartTimes) ||
+                       !SameValues(fCalculatedDurations, fLastCalculatedDurations);
+  if (changed) {
+    // The one bit announces the whole group, so values that moved only slightly stay as written.
     fChanged |= METADATACHANGE_CALCULATED;
+  } else {
+    // SameValue has a tolerance, while the fields were written exactly. A difference below it is
+    // taken back: left in place, it would become the next snapshot, and a series of such steps
+    // could move a value any distance without setting the bit.
+    fStartTimes = fLastStartTimes;
+    fCalculatedDurations = fLastCalculatedDurations;
+  }
   TPersistentPlaylistItemMetadata::BeforeEndUpdate();
 }
 
